Text values in our JSON lines can contain U+0085, U+2028 or U+2029, and these characters are written as they are. JSON permits that, but readers that split text by the Unicode rules end a line at each of them, so one object arrives as two broken pieces. Please write these three characters as `\u` escapes in string values, so that an object stays on one line for such readers too. Parsed values must stay the same. Other text must come out exactly as it does today, including the existing escapes and the U+FFFD replacement of invalid bytes.

`EmotionJson::string` passes its argument through `validUtf8` and gives the result to `writer_.String`. The first step guarantees valid UTF-8, and the second adds the quotes and the escapes that JSON demands. RapidJSON escapes the quote, the backslash and the control characters below U+0020, and it copies everything else. A line feed in a name is therefore already harmless, because it leaves as `\n`.

Three line breaks lie outside that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the output is valid, but a reader has to find the line before it can parse it. Python's `str.splitlines`, for example, ends a line at each of these characters. The same objects serve both the command-line tool's output and the event log, which are meant to be read as one object per line, so a split object is a real loss for such a reader.

Take the name `a`, U+2028, `b`, which is the byte sequence 61 E2 80 A8 62. Today `validUtf8` accepts E2 80 A8 as a valid three-byte sequence and copies it, and `writer_.String` copies it again between the quotes. A reader that splits by the Unicode rules then gets one piece that ends after `a` and another that starts with `b`, and neither parses. With the change the value is written as `"a\u2028b"`, which is plain ASCII and parses back to the same three characters.

The natural place for the decision is the loop that repairs the UTF-8, because it already computes the code point of every multi-byte sequence in order to reject overlong forms and surrogates. For E2 80 A8 the first byte contributes 2, the next step gives 0x80, and the last one gives 0x2028. Comparing that number with three constants is clearer than searching for byte patterns. At present `code` exists only inside the block for longer sequences, so I declare it before that block and start it with the byte itself, which is the correct code point for a one-byte sequence.

An escape cannot simply be put into the text that goes to `writer_.String`. The writer would see the backslash of `\u2028` and escape it, and the reader would get six literal characters instead of one line separator. The escaped text has to go through `RawValue`, which the class already uses for numbers, this time with `rapidjson::kStringType`. The function then has to return a complete JSON string with its quotes, so I rename it to `jsonString`, since `validUtf8` would no longer describe the result.

Writing raw means that this code also takes over the escapes RapidJSON has made so far, and that is the main cost of the approach. The set is small and fixed by the JSON grammar: the quote, the backslash and the characters below U+0020. I follow RapidJSON's forms exactly, with `\b`, `\f`, `\n`, `\r` and `\t` where a short form exists and `\u` with four upper-case hexadecimal digits for the rest. A name with the byte 0x1F still gives `\u001F`, and a slash is still written without a backslash.

I considered replacing the three characters in the finished object instead. That would leave the escaping with RapidJSON, and it would be correct, because non-ASCII bytes can only stand inside strings. It would, however, scan the whole object a second time, numbers included, and it would have to recognise the characters by their bytes after the loop has already decoded them. Escaping all non-ASCII characters is the other obvious option, but it would make every accented name unreadable in the output and change text that causes no trouble.

The repair of invalid input must not shift. A lone byte 0x85 is the case to watch, because `code` starts with the value of the byte and so equals 0x85, the same number as U+0085. The byte is a continuation byte and cannot start a sequence, so `valid` is false and the branch that writes U+FFFD runs without looking at `code`. The two bytes C2 85, on the other hand, are a valid sequence that decodes to 0x85, and they become `\u0085`. So the same number leads to two different results, and both are right.

A NUL byte inside a name also deserves a thought, because raw output is normally the place where it would do harm. It is a one-byte sequence with code point 0, which is below 0x20, so it becomes `\u0000` before `RawValue` receives the text. No NUL reaches the writer. An empty name produces just the two quotes, as it does now.

Key names do not pass through this code. The callers give `key` short ASCII literals, so none of the three characters can occur there, and I leave keys alone. Names and error messages are what carry text from outside, and they are written with `string`, so they are covered without any change on the caller's side.

The cost at run time is small. Each character now goes through a `switch` and, in most cases, four comparisons, and the helper returns an empty `std::string` when no escape is needed. The escapes have at most six characters, which probably fits the small-string buffer of the usual standard libraries, so I expect no allocation per character. Names are short in any case.

A test should pin the exact output for each of the three characters, alone and between letters, and check that parsing gives the input back. It should also fix what must not move: a string with a quote, a backslash, a tab, the bytes 0x00 and 0x1F, and an accented letter such as C3 A9, which has to stay as its two bytes. The lone 0x85 next to C2 85 belongs there as well. U+2027 and U+202A, the neighbours of the two separators, should come out unescaped, which guards the comparison against becoming too wide.

@@ -3,7 +3,9 @@
  * opens the object, the chained calls append to it in call order, and finish() closes it;
  * writeLine() calls finish() itself, so a caller uses one or the other. Each value must follow a
  * key() call, since the writer's root is an object. Text from emotion files is repaired to valid
- * UTF-8 on the way in, and floats go through formatFloat so that they stay short and exact.
+ * UTF-8 on the way in, and its line breaks, the Unicode ones included, are escaped so that the
+ * object stays one line for every reader. Floats go through formatFloat so that they stay short
+ * and exact.
  */
 #include "app/emotion/EmotionJson.h"
 
@@ -29,11 +31,49 @@
 
 namespace {
 
-// Names are bytes from the file; JSON text must be UTF-8, so each byte that does not start a
-// valid UTF-8 sequence becomes U+FFFD.
-std::string validUtf8(const std::string& text)
-{
-    std::string out;
+// The line breaks outside the control characters below U+0020. JSON allows them unescaped inside
+// a string, but a reader that splits text by the Unicode rules ends a line at each of them.
+bool isUnicodeLineBreak(uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The escape for a character that must not stand as itself inside a JSON string, or an empty
+// text for any other character. The quote, the backslash and the control characters get the same
+// forms as from RapidJSON's String(): the short escape where JSON has one, otherwise \u with
+// upper-case digits.
+std::string jsonEscape(uint32_t code)
+{
+    switch (code) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (code >= 0x20 && !isUnicodeLineBreak(code))
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The text as a complete JSON string, quotes included. Names are bytes from the file; JSON text
+// must be UTF-8, so each byte that does not start a valid UTF-8 sequence becomes U+FFFD.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -50,9 +90,11 @@
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // A one-byte sequence is its own code point; longer ones are decoded below.
+        uint32_t code = c;
         if (valid && length > 1) {
             // Reject overlong forms, surrogates and code points past U+10FFFF.
-            uint32_t code = c & (0xFF >> (length + 1));
+            code = c & (0xFF >> (length + 1));
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) |
             // 0x29 = 0xE9.
             for (std::size_t k = 1; k < length; ++k)
@@ -63,7 +105,11 @@
             valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         }
         if (valid) {
-            out.append(text, i, length);
+            const std::string escape = jsonEscape(code);
+            if (escape.empty())
+                out.append(text, i, length);
+            else
+                out += escape;
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
@@ -72,6 +118,7 @@
             ++i;
         }
     }
+    out += '"';
     return out;
 }
 
@@ -102,8 +149,10 @@
 
 EmotionJson& EmotionJson::string(const std::string& value)
 {
-    const std::string text = validUtf8(value);
-    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string text = jsonString(value);
+    // Written raw because the text is escaped already: String() would escape the backslashes a
+    // second time.
+    writer_.RawValue(text.data(), text.size(), rapidjson::kStringType);
     return *this;
 }
 
